The chooser tests make only single-file and folder choosers, and they never look at what an accepted chooser hands back. A multi-file or save chooser set up wrongly would pass unnoticed, and so would a typed file name that gets lost because the name filter hides it. Please have the tests check that all four kinds are set up for what they choose and are titled from their message. They should also check that accepted single-file, multi-file and save choosers return the expected paths, including an existing file the filter hides. All current checks must stay.

The `ChooserKind` enum has four values: `file`, `files`, `folder` and `save`. The test of the offscreen widget dialog makes a single chooser of kind `file`, and the title test passes `ChooserKind::folder` for every message. Neither of them builds a `files` or a `save` chooser, so two of the four branches that `makeChooser` must have are not exercised in these places.

The second gap is the result. `chosenFiles` is documented to return the selected files, followed by every other existing file whose name was typed into the widget dialog's name field. That is a promise with a subtle reason behind it: the dialog matches typed names against the files its list shows, so a name hidden by the filter can vanish without a word. That is the sort of behaviour that breaks quietly in a refactoring, so it deserves a test of its own.

For the set-up I keep the existing test and turn its single chooser into a loop over the four kinds. The three checks already there, `DontUseNativeDialog`, `Qt::WindowModal` and `WA_DeleteOnClose`, then run for each kind instead of for `file` alone. The `file` case is still among them, so nothing that is checked today is lost.

Each entry in that loop also carries the expected `fileMode()` and `acceptMode()`. The values follow from what the enum says each kind is for. One existing file means `ExistingFile`, one or more means `ExistingFiles`, and a folder means `Directory`, all three with `AcceptOpen`. The name of a file to write means `AnyFile` with `AcceptSave`, because that file need not exist yet.

As an example, take a mistake that gives the `files` kind the mode `ExistingFile`, so that the owner can select only one file. The present lines make only a `file` chooser, so they pass regardless. In the new loop, the entry traced as `files` compares `ExistingFile` with `ExistingFiles` and fails, and the trace names the kind at fault.

The title test needs less. I give its `Case` a `kind` member that defaults to `ChooserKind::folder`, so the three present messages keep the kind they are tested with today. Three new messages then cover `file`, `files` and `save`. I prefer the default to spelling out the kind in the old entries, because the new kinds are the point of the change and the old entries can stay untouched.

For the message "Name the file to write. An existing file is replaced.", made as a `save` chooser, the expected window title is "Name the file to write", and the dialog must show the whole message. For "Choose a file.", made as a `file` chooser, the title is "Choose a file" and no message label is expected, since the title already says everything. Both expectations follow the same rule as the folder messages do now.

In the same loop I also compare `chooserTitle(message)` with the expected title directly. It is a public function with a documented result, and the check costs one line. If the window title is ever wrong, the pair of checks tells us whether the sentence was cut badly or whether the dialog ignored it.

For the result I add a test that creates `a.png`, `b.png` and `notes.txt` in a temporary folder, points a chooser at that folder, and sets the filter `Images (*.png)`. It puts text into the name field, accepts the dialog, and compares `chosenFiles` with full paths in that folder. Comparing whole lists pins down the number of files and their order as well as their presence, so a duplicated entry would fail too.

The most important case is the typed text `"a.png" "notes.txt"` in a `files` chooser. The filter matches `a.png` but not `notes.txt`, and the expected result is the path of `a.png` followed by the path of `notes.txt`. An implementation that returned only what the list had selected could drop the second path. The neighbouring case `"a.png" "b.png"` has both names matching the filter, and it guards against returning the same file once as selected and again as typed.

The single-file kind gets one name the filter matches and one it hides, `a.png` and `notes.txt`, and each must come back alone. The `save` kind gets `new.png`, which does not exist in the folder. It must still be returned, because a selected file in a save chooser is a name to write. I leave the `folder` kind out of this test, since typed file names have no meaning there. I also leave out misspelt names for the open kinds, because accepting one makes Qt show a modal warning that would block the test.

I reach the name field with `findChild<QLineEdit*>` and the object name `fileNameEdit`, which is the name Qt's widget dialog gives it. This ties the test to a Qt internal, but the product has to read the same field somehow, and `ASSERT_NE` stops the test cleanly if the field is missing. Accepting goes through `QMetaObject::invokeMethod` because `QFileDialog::accept` is protected.

The chooser is deliberately not opened in that test. In an open dialog, a name field without the keyboard focus is rewritten from the list's selection, and focus on the offscreen platform is not something I want the outcome to depend on. Without opening, the text stays as it was set. Accepting still sets the dialog's result, which I check, so `chosenFiles` is used as it is meant to be, on an accepted chooser. Although the chooser deletes itself on close, that deletion is deferred to the event loop, and the test processes no events before it reads the result.

One side effect needs care. Accepting a chooser probably records the temporary folder as the one chosen last, and that state lives for the whole session. The new test therefore ends with `forgetChosenFolder()`, so that it leaves nothing behind for tests that look at where a chooser starts. Beyond that, the new code needs only the includes for `QFile`, `QLineEdit` and `QStringList`, and a comment at the top that mentions the kinds and the returned files.

@@ -1,13 +1,17 @@
-// The file and folder choosers: the desktop's own except on the offscreen platform, titled by their message's
-// first sentence, window-modal over their window, and starting where the owner chose last (else at home).
+// The file and folder choosers: the desktop's own except on the offscreen platform, set up for what their kind
+// chooses, titled by their message's first sentence, window-modal over their window, starting where the owner
+// chose last (else at home), and handing back the files selected and those whose names were typed.
 
 #include "app/desktop/PlatformTheme.h"
 #include "app/model/Choosers.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -28,12 +32,28 @@
         SCOPED_TRACE(test.platform);
         EXPECT_EQ(usesWidgetChooser(QString::fromLatin1(test.platform)), test.widget);
     }
-    // The tests run offscreen: the chooser made here is the widget dialog.
-    QWidget window;
-    QFileDialog* chooser = makeChooser(&window, ChooserKind::file, QStringLiteral("Choose a file"));
-    EXPECT_TRUE(chooser->testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
-    EXPECT_TRUE(chooser->testAttribute(Qt::WA_DeleteOnClose));
+    // The tests run offscreen: a chooser of any kind made here is the widget dialog, set up for what it chooses.
+    struct Made {
+        const char* name;
+        ChooserKind kind;
+        QFileDialog::FileMode fileMode;
+        QFileDialog::AcceptMode acceptMode;
+    };
+    for (const Made& made : {
+             Made{"file", ChooserKind::file, QFileDialog::ExistingFile, QFileDialog::AcceptOpen},
+             Made{"files", ChooserKind::files, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen},
+             Made{"folder", ChooserKind::folder, QFileDialog::Directory, QFileDialog::AcceptOpen},
+             Made{"save", ChooserKind::save, QFileDialog::AnyFile, QFileDialog::AcceptSave},
+         }) {
+        SCOPED_TRACE(made.name);
+        QWidget window;
+        QFileDialog* chooser = makeChooser(&window, made.kind, QStringLiteral("Choose a file"));
+        EXPECT_TRUE(chooser->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(chooser->testAttribute(Qt::WA_DeleteOnClose));
+        EXPECT_EQ(chooser->fileMode(), made.fileMode);
+        EXPECT_EQ(chooser->acceptMode(), made.acceptMode);
+    }
 }
 
 TEST(Choosers, ThePortalThemeIsAskedForOnlyWhereItsChooserCanChooseFolders) {
@@ -74,17 +94,24 @@
         const char* message;
         const char* title;
         bool showsMessage;
+        ChooserKind kind = ChooserKind::folder;
     };
     for (const Case& test : {
              Case{"Choose this product’s project folder. Secrets and build files are never read.",
                   "Choose this product’s project folder", true},
              Case{"Choose a folder for version 3 of this brief.", "Choose a folder for version 3 of this brief", false},
              Case{"Export", "Export", false},
+             Case{"Choose a file.", "Choose a file", false, ChooserKind::file},
+             Case{"Choose the files to attach. Each one is copied.", "Choose the files to attach", true,
+                  ChooserKind::files},
+             Case{"Name the file to write. An existing file is replaced.", "Name the file to write", true,
+                  ChooserKind::save},
          }) {
         SCOPED_TRACE(test.message);
         QWidget window;
         const QString message = QString::fromUtf8(test.message);
-        QFileDialog* chooser = makeChooser(&window, ChooserKind::folder, message);
+        EXPECT_EQ(chooserTitle(message), QString::fromUtf8(test.title));
+        QFileDialog* chooser = makeChooser(&window, test.kind, message);
         EXPECT_EQ(chooser->windowTitle(), QString::fromUtf8(test.title));
         EXPECT_NE(chooser->windowTitle(), QStringLiteral("Find Directory"));
         chooser->open();
@@ -101,6 +128,42 @@
         }
         chooser->reject();
     }
+}
+
+TEST(Choosers, TheChosenFilesIncludeTypedNamesTheFilterHides) {
+    QTemporaryDir folder;
+    for (const char* name : {"a.png", "b.png", "notes.txt"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    struct Case {
+        ChooserKind kind;
+        const char* typed;
+        QStringList chosen;
+    };
+    for (const Case& test : {
+             Case{ChooserKind::file, "a.png", {QStringLiteral("a.png")}},
+             Case{ChooserKind::file, "notes.txt", {QStringLiteral("notes.txt")}}, // hidden by the filter
+             Case{ChooserKind::files, R"("a.png" "b.png")", {QStringLiteral("a.png"), QStringLiteral("b.png")}},
+             Case{ChooserKind::files, R"("a.png" "notes.txt")", {QStringLiteral("a.png"), QStringLiteral("notes.txt")}},
+             Case{ChooserKind::save, "new.png", {QStringLiteral("new.png")}}, // not written yet
+         }) {
+        SCOPED_TRACE(test.typed);
+        QWidget window;
+        // Not opened: an open dialog's name field, while it lacks the focus, follows the list's selection.
+        QFileDialog* chooser = makeChooser(&window, test.kind, QStringLiteral("Choose a file"));
+        chooser->setDirectory(folder.path());
+        chooser->setNameFilter(QStringLiteral("Images (*.png)"));
+        auto* nameField = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText(QString::fromLatin1(test.typed));
+        QMetaObject::invokeMethod(chooser, "accept");
+        EXPECT_EQ(chooser->result(), static_cast<int>(QDialog::Accepted));
+        QStringList expected;
+        for (const QString& name : test.chosen) expected << folder.filePath(name);
+        EXPECT_EQ(chosenFiles(*chooser), expected);
+    }
+    forgetChosenFolder();
 }
 
 TEST(Choosers, AChooserStartsAtHomeThenWhereTheOwnerChoseLast) {
